ListCounter::next runs once for every list paragraph, and it repeats work it has no need to repeat. Each call looks up the list's abstract definition again, even when the list has already been counted. The first paragraph at each level searches the numbering XML again for that level and every level under it, building names and temporary element lists along the way. Documents with many lists, or with deeply nested ones, pay for this over and over. Please make counting cheaper on this path. The numbers returned, including start overrides and lvlRestart handling, must stay exactly as they are.

next has two kinds of cost. The first falls on every paragraph: after finding the list by num_id, it also calls abstracts_.contains with the list's abstract id, which is a second lookup in a string-keyed map. The second falls on the first paragraph of each level, when here.read is still false. That branch calls level for the paragraph's own index and then once for each deeper index up to 8, in order to find which deeper levels restart.

The second cost overlaps with itself. Reading index 0 calls level nine times, reading index 1 calls it eight times, and reading index 2 calls it seven times. A list that shows three levels therefore makes 24 calls, and one that shows all nine makes 45, although there are only nine different answers. Every lvlRestart below the current level is also parsed again on each of these reads.

Each call to level is heavier than it looks. It asks dom_.elements for the lvlOverride children and usually for the lvl children as well, and each request returns a vector that is thrown away after the loop. It also calls W::name("ilvl") inside the loop condition, so the name is built again for every element tested, and W::name builds an XName on every call. Finding index 8 in a definition that holds its nine lvl elements in order builds the ilvl name nine times for that definition alone.

I want to read all nine levels together when a list first gets its levels pointer. Going through k from 0 to 8, I call level once, take start and lvlRestart from the element it returns, and then add k to the resets of each shallower level that restarts it. This turns the nested search around: the deeper level's restart value is known once and handed upwards, instead of being fetched again by every level above it. The count falls from 24 or 45 calls to nine. Since k only increases, each resets vector is still in ascending order.

Filling the nine records lazily, one at a time, would not remove the overlap, because index 0 already needs the lvlRestart of all the others. The price of reading them together is a list whose only paragraph sits at index 8: it makes one call to level today and will make nine. A list that starts at index 0 makes nine calls either way, so I accept that. Lists without overrides share one record under the "a" key, so I test levels[0].read before reading; otherwise a second list of the same definition would push its resets twice.

The restart condition has to keep its exact meaning. Take a level at index 3 with lvlRestart 2. Today a paragraph at index 1 tests 1 > 1, which is false, so index 3 is added to its resets; a paragraph at index 2 tests 2 > 1 and skips it. With the condition written as above < restart, indexes 0 and 1 pass and index 2 does not, which is the same result. A value of 0 lets no level through, and the default of -1 for a missing element lets all of them through, as does any other negative value. If a level has no definition, its resets may now be filled, but next still returns empty on !here.found before using them.

The contains test can move inside the branch that sets list.levels. A list whose definition is missing never gets that pointer, so it still returns empty on every call, and a list that has the pointer has already passed the test. This relies on abstracts_ not changing after construction, which is probably the case but worth checking. Reading early also means that an edit to the numbering tree between a list's first paragraph and its first deeper one would no longer be noticed, so I should check that callers do not edit it while counting.

Inside level, I walk dom_.children directly with a small name test and keep the three names as function statics, in the same way that namespaces.h describes its own accessors. The text comparison of ilvl stays, so "01" still does not match level 1. Tests should pin the lvlRestart values 0 and 2 and a missing element, two lists sharing one definition, a list with overrides, a level with no definition, and a list whose definition is absent when it is asked for twice.

@@ -34,6 +34,13 @@
   return static_cast<std::size_t>(*v);
 }
 
+// Whether n is an element of that name. Lets a walk over children() test each one in place, without
+// the list that elements() makes.
+bool named(const xmllinq::Dom& dom, NodeId n, const xmllinq::XName& name) {
+  const xmllinq::XName* own = dom.node(n).name_record();
+  return own && xmllinq::same_name(*own, name);
+}
+
 }  // namespace
 
 ListCounter::ListCounter(const xmllinq::Dom& dom, std::optional<NodeId> numbering) : dom_(dom) {
@@ -64,47 +71,53 @@
 // An override without a w:lvl of its own falls through to the abstract definition. Levels are
 // matched as text, so "01" does not match level 1.
 std::optional<NodeId> ListCounter::level(const List& list, std::size_t k) const {
-  const std::string ilvl = std::to_string(k);
-  for (const NodeId o : dom_.elements(*list.num, W::name("lvlOverride")))
-    if (dom_.attribute(o, W::name("ilvl")).value_or("") == ilvl)
-      if (const auto lvl = dom_.element(o, W::name("lvl"))) return lvl;
+  static const xmllinq::XName lvl_override = W::name("lvlOverride"), lvl_name = W::name("lvl"),
+                              ilvl = W::name("ilvl");
+  const std::string index = std::to_string(k);
+  for (const NodeId o : dom_.children(*list.num))
+    if (named(dom_, o, lvl_override) && dom_.attribute(o, ilvl).value_or("") == index)
+      if (const auto lvl = dom_.element(o, lvl_name)) return lvl;
   const auto a = abstracts_.find(list.abstract);
   if (a == abstracts_.end()) return std::nullopt;
-  for (const NodeId lvl : dom_.elements(a->second, W::name("lvl")))
-    if (dom_.attribute(lvl, W::name("ilvl")).value_or("") == ilvl) return lvl;
+  for (const NodeId lvl : dom_.children(a->second))
+    if (named(dom_, lvl, lvl_name) && dom_.attribute(lvl, ilvl).value_or("") == index) return lvl;
   return std::nullopt;
 }
 
 std::vector<long long> ListCounter::next(std::string_view num_id, std::string_view ilvl) {
   const auto at = level_index(ilvl);
   const auto found = lists_.find(num_id);
-  if (!at || found == lists_.end() || !abstracts_.contains(found->second.abstract)) return {};
+  if (!at || found == lists_.end()) return {};
   List& list = found->second;
   if (!list.levels) {
+    // A list without its definition never gets levels, so later calls need not ask again.
+    if (!abstracts_.contains(list.abstract)) return {};
     // The prefix keeps list 3 and definition 3 apart. Map entries stay put as others are added, so
     // these pointers remain valid.
     list.levels = &levels_[(list.overrides ? "n" + std::string(num_id) : "a" + list.abstract)];
     list.counts = &counts_[list.abstract];
-  }
-  Level& here = (*list.levels)[*at];
-  if (!here.read) {
-    here.read = true;
-    if (const auto lvl = level(list, *at)) {
-      here.found = true;
-      if (const auto s = dom_.element(*lvl, W::name("start")))
-        here.start = number(dom_.attribute(*s, W::val()).value_or("0")).value_or(0);
-      for (std::size_t k = *at + 1; k < 9; ++k) {
+    // All nine are read together, since each level needs the lvlRestart of those under it. Another
+    // list of the same definition may have read them already.
+    if (Levels& levels = *list.levels; !levels[0].read) {
+      static const xmllinq::XName start = W::name("start"), lvl_restart = W::name("lvlRestart");
+      for (std::size_t k = 0; k < 9; ++k) {
+        levels[k].read = true;
         long long restart = -1;
-        if (const auto deeper = level(list, k))
-          if (const auto r = dom_.element(*deeper, W::name("lvlRestart")))
+        if (const auto lvl = level(list, k)) {
+          levels[k].found = true;
+          if (const auto s = dom_.element(*lvl, start))
+            levels[k].start = number(dom_.attribute(*s, W::val()).value_or("0")).value_or(0);
+          if (const auto r = dom_.element(*lvl, lvl_restart))
             restart = number(dom_.attribute(*r, W::val()).value_or("0")).value_or(0);
-        // With lvlRestart 2, a paragraph at index 1 restarts the deeper level (1 > 1 fails) but
-        // one at index 2 does not; 0 never restarts, and no element always does.
-        if (restart == 0 || (restart > 0 && static_cast<long long>(*at) > restart - 1)) continue;
-        here.resets.push_back(k);
+        }
+        // With lvlRestart 2, a paragraph at index 1 restarts this level (1 < 2) but one at index 2
+        // does not; 0 never restarts, and no element always does.
+        for (std::size_t above = 0; above < k; ++above)
+          if (restart < 0 || static_cast<long long>(above) < restart) levels[above].resets.push_back(k);
       }
     }
   }
+  const Level& here = (*list.levels)[*at];
   // Returns before any count or pending override changes.
   if (!here.found) return {};
   Counts& counts = *list.counts;
